The main archive browser test is one long run: the first failed assertion in the cursor, sorting, narrowing, marking or list file steps hides everything after it. Make these steps fail independently, while still checking narrowing in archive order.

Some checks are also too weak. Narrowing looks for the hidden member on one row only, a list file cut mid-record is read past its end, and the delete test would accept an archive that lost every member. Tighten these, and cover the deepest member, reopening an archive after leaving it, and extracting and deleting an ordinary member.

The long browsing test drives one zav session through opening the archive, moving the cursor, sorting, narrowing, marking, writing the list file and going back to the folder. Nearly every step is guarded by ASSERT_TRUE, which is right for a driven terminal, because nothing useful can follow a screen that never came up. The price is that one broken step ends the test. If the sort prompt stops appearing on row 10, I learn nothing about narrowing, marking, the list file or BS.

So the main move is to give each step its own test with its own Fixture and its own zav. The cursor, sorting, narrowing, marking and list file tests start zav with ARC.LZH as its argument and wait for the archive's title. The first test keeps the route through the folder and the check of the freshly opened screen, so it takes a name that says only that. The old name moves to the test that ends in the folder, where it still fits.

I considered keeping one session and turning the assertions into expectations. That would let the run go on, but each later key would then go to whatever screen the failed step left behind. A missing prompt would turn the characters of a pattern into commands. Separate sessions cost more start-ups, but a failure then points at the step that caused it.

Splitting does lose some combinations. Marking no longer runs after a pattern has been set and cleared, and the list file is no longer written with three members marked. Neither combination has an assertion of its own today, so I accept that. Narrowing while the tree is in archive order is different, because the present check runs in exactly that state. The sorting test therefore still narrows afterwards, and a separate test narrows in the order the browser starts with.

The sorting check also depends on its starting point. Today the cursor stands on docs/日記.txt when S is pressed, and row 3 must then show a.txt. In a fresh session the cursor is already on a.txt, so the same assertion could pass without the sort having any effect on the cursor. I press Down twice and wait for docs/日記.txt before sorting, which keeps the assertion meaningful.

The narrowing check has a real hole. After *.txt it only requires that row 12 does not contain 深い. If the browser kept that member but drew it on row 11, because the rows had moved up, row 12 would be empty and the check would pass. I want to search every captured row below the title on row 6. With that same wrong screen, TreeHas("深い") returns true and the test fails.

TreeHas starts at row 7 on purpose. Row 3 shows the path of the member under the cursor, so a search of the whole pane would find a.txt there even if the tree had lost it. The narrowing test asks for the three .txt names in the tree, for the absence of 深い, and for its return once the pattern is cleared. Narrow waits for Idle after the count appears, because a title already on the screen does not prove that the rows below it have been drawn.

The list file loop has a subtler problem. It steps through records of 80 bytes and reads bytes[record + 79] while only record itself is checked against the size. Take a file of 600 bytes. It passes the minimum of 561, the loop reaches record 561, and the index is 640, which is past the end of the string. Asserting first that the size minus 81 is a multiple of 80 turns this into a plain failure, since 519 leaves a remainder of 39. I also look for a.txt and b.txt after byte 81, so that records with correct line ends but no members do not pass. I stay with ASCII names there, because the encoding of the Japanese ones in that file is not something these lines establish.

The cursor test stops at the second of three possible moves today. One more Down should reach docs/sub/深い.c, whose 3893 bytes are already expected in the tree. The size field on row 3 then reads "   3893 Bytes" at column 43, in the same width as the "   1000 Bytes" checked just before. Up from there should return to docs/日記.txt, stepping over the <sub> line as Down does.

For the return to the folder, the present check is that the row containing ARC carries the reverse video sequence. That shows the highlight, but not that the cursor acts on the archive. Pressing Enter there and waiting for the ARC.LZH title again proves it. A second BSpace then brings back the folder, from which q still ends the run with code 0.

Extraction and deletion are exercised only on the member stored under a drive's path. Its checks say that SECRET.TXT arrives in OUT with the right content and that SECRET is gone from the archive afterwards. They say nothing about OK.TXT. If D destroyed DRIVE.LZH entirely, ReadFile would return an empty string, the search for SECRET would return npos, and the test would pass. I add that OK.TXT is not extracted, and that its name is still in the archive after the deletion.

The same two operations deserve a test on an ordinary archive made by lha. With the cursor on a.txt, U into OUT must produce a file containing "hello\n", must not create docs there, and must leave the archive byte for byte as it was. D must then remove a.txt and keep b.txt. I check that a.txt is found in the packed bytes beforehand, since otherwise its absence afterwards would prove nothing. I leave out where a member from a subfolder lands, because nothing here settles whether its folder is recreated.

Both tests need the same key sequence with the same prompts, so I put it into ExtractToOut and Delete on Zav rather than copy it. They return false at the first prompt that does not appear, and the caller asserts on the result. This gives up the exact failing line inside the sequence, which I find acceptable for so short a chain. ExtractToOut relies on OUT being the first folder below E:, so its comment states that. Both tests create OUT before zav starts.

The screen expectations use texts and prompts that the tests already check, except on row 3 for the deepest member, where its path is new and 3893 stands in the place of 1000. The move with Up, the reopening with Enter and the survival of the other members are inferences from how the browser behaves in the neighbouring checks. They are the ones to watch when the tests first run. The helpers send keys through Key and Answer and wait through RowHas, WaitForText and Idle, so no fixed delays are needed.

@@ -64,6 +64,45 @@
   }
   void Key(const std::string& key) { session.Press(key); }
   void Answer(const std::string& text) { session.Answer(text); }
+  // Waits until the browser shows the whole of ARC.LZH.
+  bool ShowsArchive() {
+    return RowHas(6, "《  ARC.LZH  》  4 Files", 1) && session.Idle();
+  }
+  // Whether a row of the tree (below the title on row 6) holds `text`.
+  bool TreeHas(const std::string& text) {
+    std::vector<std::string> rows = session.Capture();
+    for (size_t row = 7; row < rows.size(); ++row)
+      if (rows[row].find(text) != std::string::npos) return true;
+    return false;
+  }
+  // F and its answer; waits until the title holds `count`.
+  bool Narrow(const std::string& pattern, const std::string& count) {
+    Key("f");
+    if (!RowHas(10, "[ 検索ﾌｧｲﾙ名 ]")) return false;
+    Answer(pattern);
+    return RowHas(6, count) && session.Idle();
+  }
+  // U into E:¥OUT, which must be the drive's first folder; waits for the
+  // pause after LHA.
+  bool ExtractToOut() {
+    Key("u");
+    if (!session.WaitForText("[ ドライブ ]")) return false;
+    Key("Enter");
+    if (!session.WaitForText("Tree=E:¥")) return false;
+    Key("Down");
+    if (!session.WaitForText("Tree=E:¥OUT¥")) return false;
+    Key("Enter");
+    return session.WaitForText("好きなキーを押してネ");
+  }
+  // D, confirmed twice; waits for the pause after LHA.
+  bool Delete() {
+    Key("d");
+    if (!session.WaitForText(" 削 除 ＯＫ ? ")) return false;
+    Key("y");
+    if (!session.WaitForText("本当にいいの ?")) return false;
+    Key("y");
+    return session.WaitForText("好きなキーを押してネ");
+  }
   bool Exited(std::string* code) {
     bool done = TmuxSession::WaitUntil(
         [&] { return !ReadFile(fixture.dir.File("exit")).empty(); });
@@ -75,7 +114,7 @@
   TmuxSession session;
 };
 
-TEST(ArchiveEndToEnd, BrowsingAnArchiveAndBackToItsFolder) {
+TEST(ArchiveEndToEnd, OpeningAnArchiveFromItsFolder) {
   Fixture fixture;
   Zav zav(fixture, "");
   ASSERT_TRUE(zav.RowHas(24, "L:装置"));
@@ -109,6 +148,14 @@
   EXPECT_TRUE(zav.RowHas(3, "a.txt", 3));
   EXPECT_EQ(ColumnOf(zav.Row(3), "      6 Bytes 100.0% "), 43);
   EXPECT_EQ(ColumnOf(zav.Row(2), "N"), 2);
+}
+
+// The cursor goes from member to member, over the lines of the folders.
+TEST(ArchiveEndToEnd, MovingThroughTheMembers) {
+  Fixture fixture;
+  Zav zav(fixture, " ARC.LZH");
+  ASSERT_TRUE(zav.ShowsArchive()) << zav.Row(6);
+  ASSERT_TRUE(zav.RowHas(3, "a.txt", 3));
 
   // DOWN to the Japanese name: its path on row 3.
   zav.Key("Down");
@@ -117,6 +164,24 @@
   ASSERT_TRUE(zav.RowHas(3, "docs/日記.txt", 3));
   ASSERT_TRUE(zav.session.Idle());
   EXPECT_EQ(ColumnOf(zav.Row(3), "   1000 Bytes"), 43);
+
+  // On to the last member, two folders deep, and UP again.
+  zav.Key("Down");
+  ASSERT_TRUE(zav.RowHas(3, "docs/sub/深い.c", 3));
+  ASSERT_TRUE(zav.session.Idle());
+  EXPECT_EQ(ColumnOf(zav.Row(3), "   3893 Bytes"), 43);
+  zav.Key("Up");
+  ASSERT_TRUE(zav.RowHas(3, "docs/日記.txt", 3));
+}
+
+TEST(ArchiveEndToEnd, SortingByArchiveOrder) {
+  Fixture fixture;
+  Zav zav(fixture, " ARC.LZH");
+  ASSERT_TRUE(zav.ShowsArchive()) << zav.Row(6);
+  // Away from the first member, so that the sort has a cursor to move.
+  zav.Key("Down");
+  zav.Key("Down");
+  ASSERT_TRUE(zav.RowHas(3, "docs/日記.txt", 3));
 
   // Sort by archive order (the order lha wrote): p on row 2, the member
   // under the cursor line's colour.
@@ -126,17 +191,29 @@
   ASSERT_TRUE(zav.RowHas(2, "P", 2));
   ASSERT_TRUE(zav.RowHas(3, "a.txt", 3));
 
-  // Narrow to *.txt: three of four, "3/4 Files".
-  zav.Key("f");
-  ASSERT_TRUE(zav.RowHas(10, "[ 検索ﾌｧｲﾙ名 ]"));
-  zav.Answer("*.txt");
-  ASSERT_TRUE(zav.RowHas(6, "》  3/4 Files"));
-  ASSERT_TRUE(zav.session.Idle());
-  EXPECT_EQ(zav.Row(12).find("深い"), std::string::npos);
-  zav.Key("f");
-  ASSERT_TRUE(zav.RowHas(10, "[ 検索ﾌｧｲﾙ名 ]"));
-  zav.Answer("");
-  ASSERT_TRUE(zav.RowHas(6, "》  4 Files"));
+  // Narrowed in this order: three of four, "3/4 Files".
+  ASSERT_TRUE(zav.Narrow("*.txt", "》  3/4 Files")) << zav.Row(6);
+  EXPECT_FALSE(zav.TreeHas("深い"));
+  ASSERT_TRUE(zav.Narrow("", "》  4 Files")) << zav.Row(6);
+}
+
+TEST(ArchiveEndToEnd, NarrowingToAPattern) {
+  Fixture fixture;
+  Zav zav(fixture, " ARC.LZH");
+  ASSERT_TRUE(zav.ShowsArchive()) << zav.Row(6);
+  ASSERT_TRUE(zav.Narrow("*.txt", "》  3/4 Files")) << zav.Row(6);
+  for (const char* name : {"a.txt", "b.txt", "日記.txt"})
+    EXPECT_TRUE(zav.TreeHas(name)) << name;
+  EXPECT_FALSE(zav.TreeHas("深い"));
+  // The empty pattern brings the fourth back.
+  ASSERT_TRUE(zav.Narrow("", "》  4 Files")) << zav.Row(6);
+  EXPECT_TRUE(zav.TreeHas("深い.c"));
+}
+
+TEST(ArchiveEndToEnd, MarkingByPattern) {
+  Fixture fixture;
+  Zav zav(fixture, " ARC.LZH");
+  ASSERT_TRUE(zav.ShowsArchive()) << zav.Row(6);
 
   // Mark by pattern (SHIFT + ':' is '*'): the members whose path's first
   // 14 bytes match, the directory in front: the three .txt files.
@@ -144,6 +221,12 @@
   ASSERT_TRUE(zav.RowHas(10, "[ 検索ﾌｧｲﾙ名 ]"));
   zav.Answer("*.TXT");
   ASSERT_TRUE(zav.RowHas(4, " ﾏｰｸ :    3 Files", 2)) << zav.Row(4);
+}
+
+TEST(ArchiveEndToEnd, WritingTheListFile) {
+  Fixture fixture;
+  Zav zav(fixture, " ARC.LZH");
+  ASSERT_TRUE(zav.ShowsArchive()) << zav.Row(6);
 
   // P writes the list file into the work directory (whole once the
   // browser waits again).
@@ -151,9 +234,21 @@
   ASSERT_TRUE(zav.session.Idle());
   std::string bytes = ReadFile(fixture.dir.File("work/LZH_TREE.ZAV"));
   ASSERT_GE(bytes.size(), 79u + 2 + 6 * 80);
+  ASSERT_EQ((bytes.size() - 81) % 80, 0u);  // no record cut short
   EXPECT_EQ(bytes.substr(79, 2), "\r\n");
   for (size_t record = 81; record < bytes.size(); record += 80)
     EXPECT_EQ(bytes[record + 79], '\n') << record;
+  for (const char* name : {"a.txt", "b.txt"})
+    EXPECT_NE(bytes.find(name, 81), std::string::npos) << name;
+}
+
+TEST(ArchiveEndToEnd, BrowsingAnArchiveAndBackToItsFolder) {
+  Fixture fixture;
+  Zav zav(fixture, "");
+  ASSERT_TRUE(zav.RowHas(3, "<DIR>"));  // on SRC
+  zav.Key("Down");
+  zav.Key("Enter");
+  ASSERT_TRUE(zav.ShowsArchive()) << zav.Row(6);
 
   // BS: the folder, the cursor on the archive.
   zav.Key("BSpace");
@@ -166,10 +261,36 @@
         row.find("\x1b[7m") != std::string::npos)
       highlighted = true;
   EXPECT_TRUE(highlighted);
+  // RETURN there opens the archive again.
+  zav.Key("Enter");
+  ASSERT_TRUE(zav.ShowsArchive()) << zav.Row(6);
+  zav.Key("BSpace");
+  ASSERT_TRUE(zav.RowHas(1, "Archive File: E:¥*.*", 3));
   zav.Key("q");
   std::string code;
   ASSERT_TRUE(zav.Exited(&code));
   EXPECT_EQ(code, "0\n");
+}
+
+// U and D on the member under the cursor leave the others alone.
+TEST(ArchiveEndToEnd, AMemberExtractedAndDeleted) {
+  Fixture fixture;
+  std::filesystem::create_directories(fixture.dir.File("files/OUT"));
+  const std::string archive = fixture.dir.File("files/ARC.LZH");
+  const std::string packed = ReadFile(archive);
+  ASSERT_NE(packed.find("a.txt"), std::string::npos);
+  Zav zav(fixture, " ARC.LZH");
+  ASSERT_TRUE(zav.ShowsArchive()) << zav.Row(6);
+  ASSERT_TRUE(zav.RowHas(3, "a.txt", 3));
+  ASSERT_TRUE(zav.ExtractToOut());
+  EXPECT_EQ(ReadFile(fixture.dir.File("files/OUT/a.txt")), "hello\n");
+  EXPECT_FALSE(std::filesystem::exists(fixture.dir.File("files/OUT/docs")));
+  EXPECT_EQ(ReadFile(archive), packed);
+  zav.Key("Space");
+  ASSERT_TRUE(zav.Delete());
+  const std::string left = ReadFile(archive);
+  EXPECT_EQ(left.find("a.txt"), std::string::npos);
+  EXPECT_NE(left.find("b.txt"), std::string::npos);
 }
 
 TEST(ArchiveEndToEnd, StartedOnTheArchiveAndNested) {
@@ -236,24 +357,14 @@
   Zav zav(fixture, " DRIVE.LZH");
   ASSERT_TRUE(zav.RowHas(6, "《  DRIVE.LZH  》  2 Files", 1)) << zav.Row(6);
   ASSERT_TRUE(zav.RowHas(7, "E:¥SECRET.TXT")) << zav.Row(7);
-  zav.Key("u");
-  ASSERT_TRUE(zav.session.WaitForText("[ ドライブ ]"));
-  zav.Key("Enter");
-  ASSERT_TRUE(zav.session.WaitForText("Tree=E:¥"));
-  zav.Key("Down");
-  ASSERT_TRUE(zav.session.WaitForText("Tree=E:¥OUT¥"));
-  zav.Key("Enter");
-  ASSERT_TRUE(zav.session.WaitForText("好きなキーを押してネ"));
+  ASSERT_TRUE(zav.ExtractToOut());
   EXPECT_EQ(ReadFile(fixture.dir.File("files/OUT/SECRET.TXT")), "bs\n");
+  EXPECT_FALSE(std::filesystem::exists(fixture.dir.File("files/OUT/OK.TXT")));
   zav.Key("Space");
-  zav.Key("d");
-  ASSERT_TRUE(zav.session.WaitForText(" 削 除 ＯＫ ? "));
-  zav.Key("y");
-  ASSERT_TRUE(zav.session.WaitForText("本当にいいの ?"));
-  zav.Key("y");
-  ASSERT_TRUE(zav.session.WaitForText("好きなキーを押してネ"));
-  EXPECT_EQ(ReadFile(fixture.dir.File("files/DRIVE.LZH")).find("SECRET"),
-            std::string::npos);
+  ASSERT_TRUE(zav.Delete());
+  const std::string left = ReadFile(fixture.dir.File("files/DRIVE.LZH"));
+  EXPECT_EQ(left.find("SECRET"), std::string::npos);
+  EXPECT_NE(left.find("OK.TXT"), std::string::npos);
 }
 
 }  // namespace
